The end-to-end round trip on the assignment window can pass without the second upload bringing anything back: a transfer that never starts counts as finished, and the table already holds the expected records. Make the test prove that address, channel point, branch and level really return from the Device.

Transfer calls the given handler and then waits until TransferRunning() is false. WaitUntil returns true as soon as its condition holds, so a handler that returns without starting anything looks exactly like a transfer that ran to its end. The comment promises false only for a transfer that never ended, and says nothing about one that never began.

This matters most for the second upload in the round trip. The test copies T().records into downloaded and uploads straight away, while the window still holds those same records and is already synced. Suppose that upload sends nothing and shows no box. Today Transfer returns true, the count is still 19, the first address is still 424242, and every slot equals its own copy, so the test passes. With the new check Transfer records a failure and returns false, and the ASSERT_TRUE around it stops the test. The check relies on replies being handled through the event loop, so that a started transfer is still running when its handler returns. The cancel test already relies on this for uploads, and the same probably holds for downloads, since they wait for replies too.

The start check alone is not enough, because an upload could run and end without replacing the table. I therefore empty the records, refresh the grid and clear the synced state before the second upload. In that case the count stays 0 and the assertion for 19 fails. I use the table's own ResetRecords because it keeps the descriptions, which never go to the Device; the test still expects "Edited unit" to be attached to the first record afterwards. Changing the table directly should not count as an unsaved edit, so no question box should appear, and the check for exactly one message stays valid.

The slot loop compares only ZAV_Address and Set_Level. A unit sent with branch 3 and returned with branch 4 goes unnoticed, and a changed Point_ID is caught only in slot 0. Comparing both fields in the loop covers the rest of each record for all 19 units.

@@ -22,9 +22,14 @@
     AssignmentTable& T() { return assign_->Table; }
     bool ControlsEnabled() { return W().gbxEdit->isEnabled() && W().gbxTableOptions->isEnabled(); }
 
-    // Runs a transfer to its end (bounded); false when it never ended.
+    // Runs a transfer to its end (bounded); false when it never started or never ended. Replies
+    // come through the event loop, so a started transfer still runs when its handler returns.
     bool Transfer(void (TfrmZavAssign::*start)()) {
         (W().*start)();
+        if (!W().TransferRunning()) {
+            ADD_FAILURE() << "the transfer never started; " << messages_.LastText().toStdString();
+            return false;
+        }
         return WaitUntil([&] { return !W().TransferRunning(); }, kTransferWaitMs);
     }
 
@@ -59,6 +64,12 @@
     EXPECT_TRUE(ControlsEnabled());
 
     const auto downloaded = T().records;
+    // Without its records the window can only show again what the Device sends; the descriptions
+    // stay, as they never go to the Device.
+    T().ResetRecords();
+    W().RefreshGrid();
+    W().SetSynced(false);
+    ASSERT_EQ(T().count, 0);
     ASSERT_TRUE(Transfer(&TfrmZavAssign::btnUploadClick)) << sim_->Output();
     EXPECT_EQ(messages_.Shown().size(), 1u);
     EXPECT_TRUE(W().IsSynced());
@@ -67,6 +78,8 @@
     EXPECT_EQ(T().records[0].Point_ID, first.Point_ID);
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(T().records[i].ZAV_Address, downloaded[i].ZAV_Address) << "slot " << i;
+        EXPECT_EQ(T().records[i].Point_ID, downloaded[i].Point_ID) << "slot " << i;
+        EXPECT_EQ(T().records[i].Branch_Number, downloaded[i].Branch_Number) << "slot " << i;
         EXPECT_EQ(T().records[i].Set_Level, downloaded[i].Set_Level) << "slot " << i;
     }
     EXPECT_EQ(T().descriptions[0].text, "Edited unit");
